Build and CheckPoints accept points whose times and positions are finite, but whose cubic segments are not. Two positions can lie too far apart for their difference to fit in a double, or a step can be so short that the coefficients overflow. Build then returns true, and the preview answers NaN with no explanation. Both functions should refuse points when the average speed between neighbours, or a segment's position, velocity or acceleration at its ends, is not finite. The message should name the two points concerned, and a refused Build should leave the preview empty, as other refusals do.

CheckPoints tests the inputs and not what is computed from them. It asks that there are at least two points, that each time and position is finite, and that each step between times is positive and finite. Build relies on that answer alone: once CheckPoints returns true, it pushes whatever ForEachSegment produces into m_segments, moves the arrays in and returns true. Nothing looks at the numbers in the segments themselves.

That leaves a real gap, because finite inputs do not guarantee finite results. The existing comment about a step that rounds to zero or to infinity shows that the check is meant to keep the division by the step safe. However, the numerator can overflow too, and CubicSegment::Hermite goes on to divide by the duration again and by its square. A step that is safe to divide by once can still be far too small for those later divisions.

Take times {0, 1} and positions {-1e308, 1e308}. Every value is finite and the step is 1, so the present check passes. The difference of the positions is 2e308, which is beyond the range of a double, so the average speed is infinite. The cubic then gets an infinite c2 and a c3 of minus infinity, and PositionAt returns NaN even at time 0. With the new check, the average speed from point 0 to point 1 is found to be infinite, and both CheckPoints and Build return false with a message that names those two points.

The second example has an ordinary position difference: times {0, 1e-200} and positions {0, 1}. The average speed is about 1e200, which is finite, so a test of the speed alone would let it through. But c2 needs about 3e400, and the square of the duration underflows to zero, so both coefficients are infinite. Today Build returns true here and the position at time 0 is again NaN. In the new code AccelerationAt(0) is NaN for this segment, so the points are refused with the message that the motion from point 0 to point 1 does not work out to finite numbers.

I therefore want two tests at two levels. The average speed belongs in the loop over the points, right after the step has been accepted, because there the fault can be pinned on the correct pair. If I only tested finished segments, an infinite speed between points 1 and 2 would already spoil the velocity at point 1, and so the segment from point 0 to point 1. The message would then blame the wrong pair.

The finished segment still has to be tested for everything that overflows later. I do not want to repeat Hermite's formulas in this check, since two copies could drift apart. Instead IsFinite evaluates the segment with its own methods: the acceleration at both ends, and the position and velocity at the far end. An infinite c2 or c3 makes the acceleration at time 0 non-finite, because infinity times zero is NaN, and an infinite v0 shows in the velocity at the far end. That covers the coefficients without listing them, and it also catches a c3 that is finite but overflows when multiplied by 6.

I considered limits on the inputs instead, such as a smallest step or a largest position. Any such limit would be arbitrary, because whether a segment overflows depends on the position difference and the step together, and also on the neighbouring velocities. A limit would probably refuse some tables that work today. Testing the computed values refuses points only when one of those values really is not finite.

CheckPoints and Build must keep agreeing, because CheckPoints is documented as saying whether Build takes the points. Callers depend on that: MotionFigures returns 0 when CheckPoints says no, and PlacementReport asks it with a null error pointer. So both functions go through the same two steps, CheckValues and MakeSegments, and both steps write a message only if they were given somewhere to put it. With CheckPoints the segments are made and dropped, while Build keeps them.

The cost deserves a thought, since tables can hold a million points. Build calls CheckValues directly rather than CheckPoints, so it does not make all the segments twice; it makes each one once and tests it on the way into m_segments. CheckPoints does get dearer, because it now makes each segment as well, but it stores none of them and stays linear in the number of points. ForEachSegment offers no way to stop early, so after a fault the remaining segments are still made, but they are neither tested nor kept.

Build's failure path changes in one respect. Until now it could fail only before any segment existed, so clearing the three vectors at the top was enough. Now a fault can turn up after some good segments have been stored, so Build has to clear m_segments before it returns false. The arrays are moved in only after success, so m_times and m_positions are still empty at that point. The comment at the top of the file explains emptiness by the old order, and it has to describe the new one.

There is one shift in which fault is reported. If an infinite speed occurs early in a table and a NaN stands at a later point, the loop now stops at the speed, whereas today it goes on and names the later point. That fits the promise that the message names the first point at fault. Faults of the segment test come only after the whole loop has passed, because ForEachSegment needs points whose values are already sound. The existing messages keep their wording.

Tests should pin down both examples, through Build and through CheckPoints, including a null error pointer. A useful third case puts a finite average speed before the overflowing one, such as times {0, 1, 2} and positions {0, -1e308, 1e308}, and expects points 1 and 2 in the message. Another should build a good preview first, then refuse a table whose fault is found only in a later segment, and expect GetSegments and GetPointCount to report nothing. Finally, an ordinary table such as times {0, 1, 4} with positions {0, 2, 20} must still build, with velocity 3 at the middle point.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview's cubic segments from checked points and answers position, velocity and
- * acceleration at a time through the segment that holds it. Build checks the points first, then
- * makes the segments one at a time with ForEachSegment, and only then takes the arrays. A failed
- * build therefore leaves all three vectors empty. Point velocities are read back from the
- * segments' start velocities, not stored, and TakePoints hands the arrays out while freeing the
- * segments.
+ * acceleration at a time through the segment that holds it. Build checks the points' values
+ * first, then makes the segments one at a time with ForEachSegment and checks each as it is made,
+ * and only then takes the arrays. If a segment fails, those made before it are dropped, so a
+ * failed build leaves all three vectors empty. CheckPoints runs the same two checks and keeps no
+ * segment. Point velocities are read back from the segments' start velocities, not stored, and
+ * TakePoints hands the arrays out while freeing the segments.
  */
 #include "TrajectoryPreview.h"
 
@@ -19,8 +20,41 @@
     return (before * dtAfter + after * dtBefore) / (dtBefore + dtAfter);
 }
 
-bool TrajectoryPreview::CheckPoints(const std::vector<double>& times,
-                                    const std::vector<double>& positions, std::string* error) {
+namespace {
+
+// Whether the segment's values at its ends are finite. An infinite coefficient shows in them too:
+// at time 0 it is multiplied by zero, which gives NaN, or added as it is.
+bool IsFinite(const CubicSegment& segment) {
+    return std::isfinite(segment.AccelerationAt(0)) &&
+           std::isfinite(segment.AccelerationAt(segment.duration)) &&
+           std::isfinite(segment.VelocityAt(segment.duration)) &&
+           std::isfinite(segment.PositionAt(segment.duration));
+}
+
+// Makes the segments of points that CheckValues takes and passes them to `keep` in order, up to
+// the first that is not finite. False if there is one, with a message if `error` is given.
+template <class Keep>
+bool MakeSegments(const std::vector<double>& times, const std::vector<double>& positions,
+                  std::string* error, Keep&& keep) {
+    size_t index = 0;
+    bool finite = true;
+    TrajectoryPreview::ForEachSegment(times, positions, [&](const CubicSegment& segment) {
+        if (finite && !IsFinite(segment)) {
+            finite = false;
+            if (error) {
+                *error = "the motion from point " + std::to_string(index) + " to point " +
+                         std::to_string(index + 1) + " does not work out to finite numbers";
+            }
+        }
+        if (finite) keep(segment);
+        ++index;
+    });
+    return finite;
+}
+
+// The checks that need only the points themselves, made before any segment is.
+bool CheckValues(const std::vector<double>& times, const std::vector<double>& positions,
+                 std::string* error) {
     const size_t count = times.size();
     if (count < 2 || positions.size() != count) {
         if (error) *error = "a preview needs at least two points, each with a time and a position";
@@ -39,8 +73,26 @@
             }
             return false;
         }
+        // Finite positions can still differ by more than a double holds. Found here, the fault is
+        // put on the right pair; in the segments it would show one pair too early.
+        if (i > 0 &&
+            !std::isfinite((positions[i] - positions[i - 1]) / (times[i] - times[i - 1]))) {
+            if (error) {
+                *error = "the speed from point " + std::to_string(i - 1) + " to point " +
+                         std::to_string(i) + " is too large to compute";
+            }
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool TrajectoryPreview::CheckPoints(const std::vector<double>& times,
+                                    const std::vector<double>& positions, std::string* error) {
+    return CheckValues(times, positions, error) &&
+           MakeSegments(times, positions, error, [](const CubicSegment&) {});
 }
 
 bool TrajectoryPreview::Build(std::vector<double> times, std::vector<double> positions,
@@ -49,10 +101,15 @@
     m_times.clear();
     m_positions.clear();
     m_segments.clear();
-    if (!CheckPoints(times, positions, &error)) return false;
+    // Not CheckPoints, which would make every segment once more only to check it.
+    if (!CheckValues(times, positions, &error)) return false;
     m_segments.reserve(times.size() - 1);
-    ForEachSegment(times, positions,
-                   [this](const CubicSegment& segment) { m_segments.push_back(segment); });
+    if (!MakeSegments(times, positions, &error,
+                      [this](const CubicSegment& segment) { m_segments.push_back(segment); })) {
+        // The segments before the one at fault are already in.
+        m_segments.clear();
+        return false;
+    }
     // Moved in only after every segment is made, since ForEachSegment reads the arrays while it
     // builds.
     m_times = std::move(times);
